Three tests in the dialog test file set process-wide hooks and undo them by hand near the end: the two message box tests and the file dialog test. If such a test leaves early, for instance through an exception, its hook stays in place for whatever runs next. The file dialog hook would even keep a reference to a vector that no longer exists. These hooks should be undone however the test ends, the way the modal hook already is. What the tests check must stay the same, and the message hook should still end up cleared.

Three tests here change global state and repair it with a plain statement further down. The worker test calls InstallMessageBoxes and later SetMessageHook({}). The long-message test does the same and also keeps the previous work area hook in a local named area, which it hands back to SetWorkAreaHook. The file dialog test keeps its predecessor in previous and moves it back into SetFileDialogHook. Each repair runs only if control reaches that statement.

The cause is that the lifetime of the hook is not tied to anything. A fatal assertion placed between the two statements, or an exception thrown there, leaves the test with the hook still installed. The file dialog test is the most exposed, because its lambda captures asked by reference. If the second ChooseFile call threw, asked would be destroyed while the installed hook still referred to it, and the next ChooseFile in the process would push into a dead vector. The present code also has to place the restore before ASSERT_EQ on asked.size(), a constraint that nothing in the test explains.

The program already has the clearer idiom: ModalScope installs a modal hook in its constructor and restores the previous one in its destructor. The work area and file dialog setters have the same shape as SetModalHook, since each takes a std::function and returns the previous one. One small template, HookScope, therefore serves both. It stores a pointer to the setter and the previous hook, and its destructor passes that hook back. I prefer this to a separate class per hook, which would repeat the same members with different types.

The hook type has to be written out, as in HookScope<zem::gui::WorkAreaHook>. Deduction would not work, because the second argument is a lambda and not the std::function type that the setter takes. Naming the type also tells the reader which hook is being replaced, so I do not want a helper function just to avoid it.

The message hook needs different treatment. InstallMessageBoxes returns nothing, so there is no previous hook to keep, and both tests end by clearing the hook instead of restoring one. MessageBoxScope keeps exactly that: it installs the boxes on construction and calls SetMessageHook({}) on destruction. I could fetch the old hook first and put it back, but that would change the state the tests leave behind, which is not the purpose here.

Order of destruction matters in two places. In the file dialog test asked is declared before the scope, so the hook goes away before the vector it refers to. In the message box tests boxes is declared before the polling timer, so the timer is gone by the time the message hook is cleared. In the worker test the thread is joined before the closing checks, so a normal run has no worker inside ShowMessage when the scope ends. Both classes delete copying, because a copy would undo the hook twice.

On a normal run the outcome is the same. In the long-message test the work area is 1024 by 700 while the box is up, the answer is IDYES, and afterwards the earlier work area hook is back and the message hook is empty. The difference shows on an early exit: if ShowMessage threw there, the present lines would leave the 1024 by 700 area and the message boxes installed for later tests, while with the scopes both are undone during unwinding. The hooks now also stay installed during the last few expectations, but those only compare values already collected, so asked still holds two requests when its size is checked.

No expectation needs to change, and I add no case for the scopes themselves. Calling ChooseFile after the scope ends would probably open a real chooser, which a test must not do. The existing checks on the answers, the 700 pixel height limit and the recorded requests still prove that each hook is active while its test needs it. The lambda in the file dialog test only moves one level deeper in indentation; its answers stay "/tmp/备份/" for a folder and an empty string otherwise.

@@ -38,6 +38,32 @@
 
 using zem::gui::Dialog;
 using zem::gui::ReportList;
+
+// Installs a hook through its setter for the life of the scope and then puts the previous one back,
+// as ModalScope does for the modal hook.
+template <class Hook>
+class HookScope {
+public:
+    using Setter = Hook (*)(Hook);
+    HookScope(Setter set, Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~HookScope() { m_set(std::move(m_previous)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
+
+// Shows messages in real message boxes for the life of the scope, then clears the message hook so
+// later tests do not get GUI boxes.
+class MessageBoxScope {
+public:
+    MessageBoxScope() { zem::gui::InstallMessageBoxes(); }
+    ~MessageBoxScope() { zem::SetMessageHook({}); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
 
 // A dialog of an OK button, a Cancel button, a third command and an edit, recording what reaches it.
 class SampleDialog : public Dialog {
@@ -242,7 +268,7 @@
 TEST(GuiDialog, MessageBoxesFromAWorkerAreShownOnTheGuiThreadWhileItWaits)
 {
     // Makes ShowMessage put up a QMessageBox, which the timer below looks for.
-    zem::gui::InstallMessageBoxes();
+    const MessageBoxScope boxes;
     // Answers the box that comes up with 否 once it is there.
     QTimer answer;
     std::string shownText;
@@ -278,8 +304,6 @@
     EXPECT_TRUE(zem::gui::WaitWhile([&] { return !done.load(); }, 10000));
     worker.join();
     answer.stop();
-    // Clears the message hook so later tests do not get GUI boxes.
-    zem::SetMessageHook({});
     EXPECT_EQ(result, zem::IDNO);
     EXPECT_EQ(shownText, "保存失败，要重试吗？");
 }
@@ -288,10 +312,10 @@
 // line and its question stay in sight, the lines between scroll, and its buttons answer.
 TEST(GuiDialog, ALongMessageScrollsBetweenItsFirstAndLastLines)
 {
-    zem::gui::InstallMessageBoxes();
+    const MessageBoxScope boxes;
     // Limits the work area to 1024 by 700, so the height check below does not depend on the real
     // screen; the previous hook is put back at the end.
-    const zem::gui::WorkAreaHook area = zem::gui::SetWorkAreaHook([] { return zem::Rect(0, 0, 1024, 700); });
+    const HookScope<zem::gui::WorkAreaHook> area(zem::gui::SetWorkAreaHook, [] { return zem::Rect(0, 0, 1024, 700); });
     std::string text = "保存后以下课程违反了排课规则：\n";
     for (int i = 1; i <= 300; ++i)
         text += zem::Format("初一(%d)班 体育(秦平 操场)排在第1周周三下午第%d节，这是科目体育的固定不排课时间\n", i, i % 4 + 1);
@@ -344,8 +368,6 @@
     request.icon = zem::MessageIcon::Question;
     EXPECT_EQ(zem::ShowMessage(request), zem::IDYES);
     answer.stop();
-    zem::SetMessageHook({});
-    zem::gui::SetWorkAreaHook(area);
     EXPECT_TRUE(seen);
 }
 
@@ -515,16 +537,16 @@
     std::vector<zem::gui::FileDialogRequest> asked;
     // The hook replaces the real dialog: it answers a path for Folder requests and an empty
     // string, meaning cancelled, for the others. The previous hook is put back afterwards.
-    auto previous = zem::gui::SetFileDialogHook([&](const zem::gui::FileDialogRequest& request) {
-        asked.push_back(request);
-        return request.kind == zem::gui::FileDialogRequest::Kind::Folder ? std::string("/tmp/备份/") : std::string();
-    });
+    const HookScope<zem::gui::FileDialogHook> answers(
+        zem::gui::SetFileDialogHook, [&](const zem::gui::FileDialogRequest& request) {
+            asked.push_back(request);
+            return request.kind == zem::gui::FileDialogRequest::Kind::Folder ? std::string("/tmp/备份/") : std::string();
+        });
     zem::gui::FileDialogRequest folder;
     folder.kind = zem::gui::FileDialogRequest::Kind::Folder;
     folder.title = "选择备份位置";
     EXPECT_EQ(zem::gui::ChooseFile(nullptr, folder), "/tmp/备份/");
     EXPECT_EQ(zem::gui::ChooseFile(nullptr, {}), "");  // cancelled
-    zem::gui::SetFileDialogHook(std::move(previous));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].title, "选择备份位置");
 }
